The tests for MonitoredMaterialList only ever run one list on a monitor, although the monitor is shared and reports each change to the owners it concerns. So they cannot tell whether two lists that show the same file both follow its rename and its removal. They also do not show whether a list that is cleared, given a file of another folder or destroyed leaves the shared folder watched for the list that remains. Please cover these situations against real files, so that one list disturbing another shows up as a failing test.

The fixture's helpers are written for exactly one list. names(), listsOneCatalogOf() and originAt() all read the member list, and none of them takes an argument that says which list is meant. A test that builds a second MonitoredMaterialList can therefore change files under it, but it has to write its own loop over getEntries() before it can say anything about what that list shows.

This matters because the monitor is made for several clients. DataMonitor is described as process-wide, its requests carry an owner pointer, and a report names the owners whose registered directory is the item or one of its ancestors. MonitoredMaterialList registers the folders of its materials there and promises to withdraw them in its destructor. Two lists that show one file are therefore two owners of one folder, and a mistake in that bookkeeping harms the list that did nothing wrong.

The nearest existing check is at the end of the test on clearing, where the owners reported for "after" are compared with a set that holds only &probeOwner. That second client is an address and not a list. It has no entries, so the check shows who is named in the report, but it cannot show that a remaining list still renames and reloads its entry.

A concrete case shows the gap. Two lists show a.ymf, and the file is renamed to b.ymf. With the present helpers, names() gives {L"b"} once the fixture's list has followed, whatever the second list shows. If the second list had missed the report, it would still show L"a" and nothing would fail. With a helper that takes the list, names(*other) gives {L"a"} in that situation, the condition stays false until the deadline, and the test fails.

I add overloads that take the list and let the present forms call them with *list. Existing tests keep calling names(), listsOneCatalogOf(3) and originAt(0) and get the same answers, because the bodies are the same apart from where the entries come from. The overloads are static, since they need nothing else from the fixture. They take a non-const reference because getMaterialList() is not a const member function.

The alternative would be to turn the list member into a vector of lists, or to keep a second list as a permanent member. I prefer neither. Every other test would then carry a second owner it has no use for, and comparisons of owners would have to allow for it. A small function that makes another list on the same control and monitor leaves the choice to the test. The test holds the result in a local variable, so that list is destroyed before TearDown() resets the fixture's own list and the monitor.

The descriptors need some care. applyRename() takes a descriptor by non-const reference, so two lists given the same descriptor object could influence each other through it, and a rename seen by one might appear in the other without a report. I therefore build a new catalog descriptor for each list from the file itself. Then a second list showing the new name must have handled the rename on its own account.

The first new test gives both lists the catalog a.ymf, waits with sync() until the registrations are in effect, and renames the file. Both lists must show L"b", their origins must point to b.ymf, and both entries must still be catalogs of 2 materials. Then the file is removed. Both lists must become empty, and each must have sent materialsRemoved once. I count the signals separately for each list, because one common counter reaching 2 could also mean that one list had announced the removal twice.

The second new test is about leaving. A list can stop watching a folder in three ways that its interface offers: clear(), setMaterials() with clearFirst set and a file from elsewhere, and destruction. All three should end with the same result for the other list, so a table with one action per case fits, and it matches how the file already treats groups of similar situations. Each case works in a root folder of its own, so late reports from an earlier case do not concern the current entries.

In each case I first check that both lists own the folder. For a file named "before" created in the shared folder, the report must name the set of list.get() and leaving.get(). Without this step, a second list that had never registered would pass the later check for the wrong reason. After the list has left and sync() has returned, a file named "after" must be reported to list.get() alone. If the withdrawal also took the remaining list's registration, no report would name it, the set would be empty and the comparison would fail.

Owners are only half of the promise, so the test goes on to change the listed file. Renaming x.ymf to renamed.ymf must change the remaining list's entry to L"renamed". Writing three materials into the renamed file must then make that entry a catalog of 3 where it held 2 before. This shows that the list still handles reports and reloads after the other one has gone, and not merely that its address is still registered.

The leaving list is checked too, as long as it exists. After clear() it must show no entries, and after it is given y.ymf it must show only L"y". I make this comparison once the rename has been settled, so the list has had its chance to react wrongly. After destruction the pointer is null and there is nothing to read, so the check is skipped for that case.

The creation of a probe file followed by waiting for its report occurs twice per case, so it goes into a helper that returns the owners. ownersOfLastReportFor() returns an empty set while no report for the path has come, and the helper waits for that to change. If the wait runs out, it still returns the empty set, and the caller's comparison fails with the missing owners in its message. An additional assertion inside the helper would only repeat that.

I keep the expectations to what the interface states. I count removals per list, because an entry that has been taken out cannot be removed a second time. I do not count reloads, since writing an appearance file may well lead to more than one of them. The last comparisons come after settle(), so a late report that undid a correct result would still be noticed. Nothing outside the tests has to change, and the opening comment gains a sentence on how a test works with a further list.

@@ -5,7 +5,8 @@
  * when a test pumps Qt's events. The usual path is to list files, call sync() so that the folders
  * are being watched, change the disk, pump until the expected entries show, and call settle()
  * before the final comparison. A replaceable clock, lost queue records and split reads let tests
- * shape what the monitor sees.
+ * shape what the monitor sees. A test about several lists on one monitor makes a further one with
+ * anotherList() and passes it to the helpers that read entries.
  */
 #include "materials/lists/MonitoredMaterialList.h"
 
@@ -107,6 +108,21 @@
         // ownership of it. Resetting the other pointer then gives up the fixture's share as well.
         list.reset();
         monitor.reset();
+    }
+
+    // A further list on the fixture's monitor and control. The test owns it, so it is gone before
+    // TearDown() gives up the monitor.
+    std::unique_ptr<MonitoredMaterialList> anotherList()
+    {
+        return std::make_unique<MonitoredMaterialList>(control, true, monitor);
+    }
+
+    // The file as the one catalog to be listed. Each call makes a new descriptor, so two lists that
+    // show the same file do not share one.
+    static MaterialDescriptorListPtr catalogOf(const fs::path& file)
+    {
+        return std::make_shared<MaterialDescriptorList>(
+            MaterialDescriptorList{Files::YmfMaterialHandler(file, true, true).createCatalogDescriptor()});
     }
 
     // Processes the list's queued work until `done` holds or a generous deadline passes.
@@ -166,6 +182,15 @@
         return {};
     }
 
+    // Creates an empty file and returns the owners that its report names.
+    std::set<const void*> ownersToldOfNewFile(const fs::path& path)
+    {
+        std::ofstream(path.string()).close();
+        // Without a report the set stays empty, which fails the caller's comparison.
+        pumpUntil([&] { return !ownersOfLastReportFor(path).empty(); });
+        return ownersOfLastReportFor(path);
+    }
+
     int finishedReloads()
     {
         std::lock_guard lock(mutex);
@@ -195,31 +220,35 @@
         return idle;
     }
 
-    std::vector<std::wstring> names() const
+    std::vector<std::wstring> names() const { return names(*list); }
+    // Not a const reference, here and below, because getMaterialList() is not a const member.
+    static std::vector<std::wstring> names(MonitoredMaterialList& shown)
     {
         std::vector<std::wstring> result;
-        for (const auto& entry : list->getMaterialList().getEntries())
+        for (const auto& entry : shown.getMaterialList().getEntries())
             result.push_back(entry->descriptor->name);
         return result;
     }
 
     // Whether the list holds one entry, a catalog of `materials` materials.
-    bool listsOneCatalogOf(int materials) const
+    bool listsOneCatalogOf(int materials) const { return listsOneCatalogOf(*list, materials); }
+    static bool listsOneCatalogOf(MonitoredMaterialList& shown, int materials)
     {
         // False for an empty list, for two or more entries and for an entry that is not a catalog.
         // Waiting for it thus also waits for surplus entries to go.
-        const auto& entries = list->getMaterialList().getEntries();
+        const auto& entries = shown.getMaterialList().getEntries();
         const auto* catalog = entries.size() == 1
             ? dynamic_cast<const MaterialCatalogDescriptor*>(entries.front()->descriptor.get())
             : nullptr;
         return catalog && catalog->materialCount == materials;
     }
 
-    const FileOrigin& originAt(std::size_t index) const
+    const FileOrigin& originAt(std::size_t index) const { return originAt(*list, index); }
+    static const FileOrigin& originAt(MonitoredMaterialList& shown, std::size_t index)
     {
         // A wrong index or an origin that is not a file throws and fails the test, so callers
         // check the number of entries first where it can be wrong.
-        return dynamic_cast<const FileOrigin&>(*list->getMaterialList().getEntries().at(index)->descriptor->origin);
+        return dynamic_cast<const FileOrigin&>(*shown.getMaterialList().getEntries().at(index)->descriptor->origin);
     }
 
     // The first member and so the last one destroyed: the folder outlasts the monitor and the list
@@ -298,6 +327,35 @@
     fs::remove(folder / "b.ymf");
     ASSERT_TRUE(pumpUntil([&] { return removals == 1; }));
     EXPECT_EQ(names(), std::vector<std::wstring>{L"m"});
+}
+
+TEST_F(MonitoredMaterialListTest, TwoListsOfOneFileBothFollowItsRenameAndItsRemoval)
+{
+    const std::unique_ptr<MonitoredMaterialList> other = anotherList();
+    for (MonitoredMaterialList* each : {list.get(), other.get()})
+        each->setMaterials(catalogOf(folder / "a.ymf"), true, false);
+    ASSERT_TRUE(sync());
+    // Counted for each list, so that one announcing twice cannot stand in for a silent one.
+    int removals = 0;
+    int otherRemovals = 0;
+    QObject::connect(list.get(), &MonitoredMaterialList::materialsRemoved, [&] { ++removals; });
+    QObject::connect(other.get(), &MonitoredMaterialList::materialsRemoved, [&] { ++otherRemovals; });
+
+    fs::rename(folder / "a.ymf", folder / "b.ymf");
+    const std::vector<std::wstring> renamed{L"b"};
+    EXPECT_TRUE(pumpUntil([&] { return names() == renamed && names(*other) == renamed; }));
+    ASSERT_TRUE(settle());
+    for (MonitoredMaterialList* each : {list.get(), other.get()}) {
+        ASSERT_EQ(names(*each), renamed);
+        EXPECT_EQ(originAt(*each, 0).path, folder / "b.ymf");
+        EXPECT_TRUE(listsOneCatalogOf(*each, 2));
+    }
+
+    fs::remove(folder / "b.ymf");
+    EXPECT_TRUE(pumpUntil([&] { return names().empty() && names(*other).empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(otherRemovals, 1);
 }
 
 // The listed catalog holds two materials; each program saves a version with three.
@@ -583,6 +641,63 @@
     EXPECT_EQ(ownersOfLastReportFor(folder / "after"), std::set<const void*>{&probeOwner});
 }
 
+TEST_F(MonitoredMaterialListTest, ListThatLeavesASharedFolderLeavesItWatchedForTheOtherList)
+{
+    using ListPtr = std::unique_ptr<MonitoredMaterialList>;
+    struct Case
+    {
+        const char* how;
+        std::function<void(ListPtr& leaving, const fs::path& elsewhere)> leave;
+        // What the leaving list shows afterwards, if it still exists.
+        std::vector<std::wstring> left;
+    };
+    const std::vector<Case> cases = {
+        {"cleared", [](ListPtr& leaving, const fs::path&) { leaving->clear(); }, {}},
+        {"given a file of another folder",
+         [](ListPtr& leaving, const fs::path& elsewhere) { leaving->setMaterials(catalogOf(elsewhere), true, false); },
+         {L"y"}},
+        {"destroyed", [](ListPtr& leaving, const fs::path&) { leaving.reset(); }, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.how);
+        const fs::path root = folder / ("leave" + std::to_string(i));
+        const fs::path shared = root / "shared";
+        const fs::path file = shared / "x.ymf";
+        const fs::path elsewhere = root / "elsewhere" / "y.ymf";
+        for (const fs::path& written : {file, elsewhere}) {
+            fs::create_directories(written.parent_path());
+            testing::writeMaterialFile(written, {{"m", {testing::svbrdf()}}, {"n", {testing::svbrdf()}}});
+        }
+        ListPtr leaving = anotherList();
+        list->setMaterials(catalogOf(file), true, false);
+        leaving->setMaterials(catalogOf(file), true, false);
+        ASSERT_TRUE(sync());
+        // Checked first, so that the absence of the leaving list below is known to come from its
+        // leaving.
+        EXPECT_EQ(ownersToldOfNewFile(shared / "before"), (std::set<const void*>{list.get(), leaving.get()}));
+
+        c.leave(leaving, elsewhere);
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(ownersToldOfNewFile(shared / "after"), std::set<const void*>{list.get()});
+
+        // The remaining list has to act on its reports as well, first on a rename and then on new
+        // content.
+        const fs::path renamed = shared / "renamed.ymf";
+        fs::rename(file, renamed);
+        EXPECT_TRUE(pumpUntil([&] { return names() == std::vector<std::wstring>{L"renamed"}; }));
+        ASSERT_TRUE(settle());
+        if (leaving)
+            EXPECT_EQ(names(*leaving), c.left);
+        testing::writeMaterialFile(
+            renamed, {{"m", {testing::svbrdf()}}, {"n", {testing::svbrdf()}}, {"o", {testing::svbrdf()}}});
+        EXPECT_TRUE(pumpUntil([&] { return listsOneCatalogOf(3); }));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(listsOneCatalogOf(3));
+        EXPECT_EQ(names(), std::vector<std::wstring>{L"renamed"});
+    }
+}
+
 TEST_F(MonitoredMaterialListTest, AppliesRenamesAndDeletionsTheApplicationAnnounces)
 {
     const fs::path file = folder / "a.ymf";
